When a stop or start through the supervisor fails after the request went through, the reason does not say what state the supervisor reported. A systemd unit that is still activating, or active without a known main process, is described as down. A server that was listening but had not yet settled can be given a reason left over from an earlier look. Make these reasons reflect the last look at the server and quote the state systemd or runsv gave, so that an operator can tell these cases apart. What counts as stopped or started must not change.

The place to start is how the supervisor's answer is reduced. For systemd, `run.running` is true only when `ActiveState` is `active` and `mainPid` is above 0, while `run.wantUp` covers `active`, `activating` and `reloading`. For runit, the record gives `wantUp`, `Running()` and a pid. These fields are enough to judge a stop or a start, but the supervisor's own word for the state is lost on the way.

That loss shows in `SupervisorStart`. Any answer with `running` false sets `lastWhy` to "the supervisor reports it down". A unit in `activating` lands there, and so does a unit that is `active` with `MainPID=0`. In the second case systemd says the opposite of what we print. An operator who reads "down" looks for a crash, when the real question is why the unit has no known main process.

There is a second fault in the same loop. When the process listens but has not yet listened for `settle`, nothing assigns `lastWhy`. It keeps whatever an earlier pass left, or its initial text "the supervisor has not reported it running". If the attempt ends at that point, the reason describes a moment that has passed. Quoting a state in the other branches without fixing this would make it worse, because the old reason would then carry an old state that looks precise.

`SupervisorStop` has the milder form. At its deadline it says that the supervisor does not report the server stopped, or that the master's pid is still running. The first does not say whether the supervisor still means the server to run or is only slow to bring it down. The second does not confirm what the supervisor itself believes, which is useful when a process has outlived its unit.

The obvious home for the state would be a new field in `SupervisedRun`, but that type belongs to the header and other code uses it. `QuerySupervised` is also called from the start code and from the end-of-run judgement, and neither needs the text. I therefore keep its signature and let it forward to a file-local `QueryReported`, which takes one more output pointer. The start code passes a null `why`, and that still passes straight through. A null `reported` simply means that nobody wants the text.

I also considered a second query made only when a failure is being reported. It would leave the loops almost untouched, but the supervisor could have moved on between the two queries, so the quoted state could contradict the decision it is meant to explain. Taking the text from the same `SystemdUnitShow` or `RunitStatus` that fills the `SupervisedRun` avoids that, and it costs no extra tool run or file read.

For the wording I want the supervisor's vocabulary rather than ours. The systemd text is the `ActiveState` value followed by the main process's pid or "no main process". The runsv text is `run`, `down` or `finish`, then `paused` where that is set, then `want up` or `want down`. Each begins with the name of the program that said it. If systemd's output has no `ActiveState`, the text says "no state" instead of leaving a gap after the colon.

The sentence in front of the parentheses has to agree with them, since "reports it down (systemd: active, no main process)" would contradict itself. I keep "the supervisor reports it down" for answers where `wantUp` is false and say "the supervisor does not report it running" where it is true. That is also accurate for a runit service between two restarts, where the record may say `down` or `finish` while runsv still wants it up.

Take a unit whose last answer before the start gives up is `ActiveState=activating` with `MainPID=0`. Today `running` is false and the stored reason is "the supervisor reports it down". With the new wording it becomes "the supervisor does not report it running (systemd: activating, no main process)". If the unit had ended as `failed` instead, `wantUp` would be false and the reason would be "the supervisor reports it down (systemd: failed, no main process)".

Now take a runit service that is first seen down and then runs as pid 812, with `settle` at its default of 1500 ms. Suppose the attempt ends when the process has listened for 900 ms. Today the reason still says that the supervisor reports it down, although process 812 is running and listening. The new reason is "its process 812 has not listened for 1500 ms yet (runsv: run, want up)". With that branch covered, every pass through the loop sets `lastWhy`, so its initial text serves no purpose and the variable can start empty.

The judgements themselves must stay as they are. The comparison against `settle` is untouched, and the new assignment is reached only after it has failed. With a `settle` of 0 the comparison always holds, so the new text cannot appear there. `down` and `masterGone` keep their conditions. When the query itself fails, the reason is still `queryWhy` alone, because there is no state to quote. Since `reported` is declared inside each loop, a text from one pass cannot leak into the next.

Tests should pin the reasons loosely but on the points that matter. A runit service that stays up without listening should fail with both the "does not listen" text and "runsv: run" in the reason. A server that listens but is given a wait shorter than its `settle` should fail with the "has not listened for" text and not with a claim that it is down. Any existing test that compares one of these reasons in full would need checking, though the integration tests probably care mostly about the returned value. A systemd case needs a real unit or a stand-in `systemctl`, so I would check `active` without a main process there only if such a setup exists.

@@ -43,9 +43,34 @@
     return SupervisorToolSucceeded(r, IsSystemd(s) ? "systemctl start" : "sv up", why);
 }
 
-}  // namespace
-
-std::optional<SupervisedRun> QuerySupervised(const ServerSupervisor& supervisor, std::string* why) {
+// The state as the supervisor itself words it, for the reason of a stop or
+// start that failed: "running" and "down" alone hide a unit still activating,
+// or one that is active without a main process.
+std::string UnitState(const SystemdUnitShow& show) {
+    std::string text = "systemd: ";
+    text += show.activeState.empty() ? std::string("no state") : show.activeState;
+    if (show.mainPid > 0) text += ", main process " + std::to_string(show.mainPid);
+    else text += ", no main process";
+    return text;
+}
+
+std::string RunsvState(const platform::RunitStatus& status) {
+    std::string text = "runsv: ";
+    switch (status.state) {
+        case platform::RunitStatus::State::Down: text += "down"; break;
+        case platform::RunitStatus::State::Run: text += "run"; break;
+        case platform::RunitStatus::State::Finish: text += "finish"; break;
+    }
+    if (status.paused) text += ", paused";
+    text += status.wantUp ? ", want up" : ", want down";
+    return text;
+}
+
+// QuerySupervised, with the state in the supervisor's words in *reported
+// (when given): both from the one answer, so that a reason never quotes
+// another state than the one judged.
+std::optional<SupervisedRun> QueryReported(const ServerSupervisor& supervisor, std::string* reported,
+                                           std::string* why) {
     SupervisedRun run;
     if (IsSystemd(supervisor)) {
         const platform::CommandResult r = RunSupervisorTool(
@@ -56,6 +81,7 @@
         if (!SupervisorToolSucceeded(r, "systemctl show", why)) return std::nullopt;
         const SystemdUnitShow show = ParseSystemdShow(r.output);
         const std::string& state = show.activeState;
+        if (reported) *reported = UnitState(show);
         run.wantUp = state == "active" || state == "activating" || state == "reloading";
         run.running = state == "active" && show.mainPid > 0;
         run.pid = run.running ? show.mainPid : 0;
@@ -73,7 +99,14 @@
     run.running = status->Running();
     run.pid = run.running ? status->pid : 0;
     run.run = std::to_string(status->pid) + "@" + std::string(status->changed.begin(), status->changed.end());
+    if (reported) *reported = RunsvState(*status);
     return run;
+}
+
+}  // namespace
+
+std::optional<SupervisedRun> QuerySupervised(const ServerSupervisor& supervisor, std::string* why) {
+    return QueryReported(supervisor, nullptr, why);
 }
 
 bool SupervisorStop(const ServerSupervisor& supervisor, pid_t master, milliseconds wait, std::string* why) {
@@ -92,15 +125,16 @@
     // sent now would be lost under the stop that comes after it.
     for (;;) {
         std::string queryWhy;
-        const std::optional<SupervisedRun> now = QuerySupervised(supervisor, &queryWhy);
+        std::string reported;
+        const std::optional<SupervisedRun> now = QueryReported(supervisor, &reported, &queryWhy);
         const bool down = now && !now->wantUp && !now->running;
         const bool masterGone = !masterId || !platform::IsSameProcess(*masterId);
         if (down && masterGone) return true;
         if (Clock::now() >= deadline) {
             if (why) {
                 if (!now) *why = queryWhy;
-                else if (!down) *why = "the supervisor does not report the server stopped after the stop";
-                else *why = "pid " + std::to_string(master) + " is still running after the stop";
+                else if (!down) *why = "the supervisor does not report the server stopped after the stop (" + reported + ")";
+                else *why = "pid " + std::to_string(master) + " is still running after the stop (" + reported + ")";
             }
             return false;
         }
@@ -117,16 +151,20 @@
     int runs = 0;                    // runs seen: more than one is a restart
     bool listening = false;
     Clock::time_point listeningSince;
-    std::string lastWhy = "the supervisor has not reported it running";
+    std::string lastWhy;             // why the last look did not accept it
     for (;;) {
         std::string queryWhy;
-        const std::optional<SupervisedRun> now = QuerySupervised(supervisor, &queryWhy);
+        std::string reported;
+        const std::optional<SupervisedRun> now = QueryReported(supervisor, &reported, &queryWhy);
         if (!now) {
             lastWhy = queryWhy;
             listening = false;
         } else if (!now->running) {
             listening = false;
-            lastWhy = "the supervisor reports it down";
+            // Not running is not yet down: a unit may be activating, or
+            // active without a main process, a service between two restarts.
+            lastWhy = now->wantUp ? "the supervisor does not report it running" : "the supervisor reports it down";
+            lastWhy += " (" + reported + ")";
             // A stop runsv took in only after our start leaves it meant to
             // stay down: it is asked again.
             if (!IsSystemd(supervisor) && !now->wantUp && Clock::now() - lastRequest >= kResend) {
@@ -146,7 +184,8 @@
             const std::optional<platform::ProcessIdentity> main = platform::IdentifyProcess(now->pid);
             if (found == 0 || !main) {
                 listening = false;
-                lastWhy = "its process " + std::to_string(now->pid) + " does not listen on the site's port";
+                lastWhy = "its process " + std::to_string(now->pid) + " does not listen on the site's port (" +
+                          reported + ")";
             } else {
                 if (!listening) {
                     listening = true;
@@ -166,6 +205,10 @@
                     started->settle = now->restartsAfterDeath ? kStartSettle : milliseconds(0);
                     return true;
                 }
+                // Up, but not for long enough: what an earlier look saw no
+                // longer holds.
+                lastWhy = "its process " + std::to_string(now->pid) + " has not listened for " +
+                          std::to_string(settle.count()) + " ms yet (" + reported + ")";
             }
         }
         const bool crashLoop = runs > kCrashLoopRuns;  // as many runs ended without settling
